The nav benchmark measures a wave walking to the gunner and a wave packed at the line with nobody dying. It has no case where the gunner keeps shooting zombies out of the packed front, so that those behind must close the gaps while replacements walk in. We need that cost per frame for both crowds, at the same agent counts as the other crowd cases.

The packed case times a loop that does nothing but call Update with kFrame. Once the agents have settled, nothing in that loop disturbs them. The road crowd's own header says that agents boxed in behind the front rest at no cost, so a settled pack is the best case for it. The number is valid, but it says little about a frame in which the gunner is firing. Respawn does recycle agents, but it takes everyone with z above -10 at once. That clears the front instead of opening one gap in it.

I want a third scenario beside the existing two: the same packed wave, losing one zombie per second. Changing the packed case itself would alter what its existing name measures, so I leave it alone. For the kill, Wave gets KillFront, which finds the agent with the highest z, warps it away and gives it a new destination through Aim. It keeps the -10 threshold that Respawn uses, so nobody is shot while the wave is still far up the road. I prefer Warp to removing and adding an agent because the count stays fixed and us_per_agent remains comparable.

The replacement goes to spawns.front(), the far corner at x -6, z -68, and not to its own spawn spot. With 1000 agents in rows of 15, the last spawn row is at about z -11.9, which is probably inside the settled pack. Only one agent per second is sent to the corner, and at speed 2 the previous one should have moved well clear by then. The walk back is 68 units, or about 34 seconds, so at one kill per second roughly 34 agents are on the road at any time. Even with 100 agents, most of the wave should therefore still be at the line.

Those walkers take time to build up, and the benchmark library chooses the iteration count. If the kills started only in the timed loop, a short run would measure a different mix from a long one. So the kills also run during the 3600 warm-up frames. A wave of 100 starts no nearer than about z -62.9 and reaches the threshold after some 26 seconds, which leaves about 34 seconds of kills before timing begins. The search for the front agent is benchmark bookkeeping, so in the timed loop it sits between PauseTiming and ResumeTiming.

As an example, take agents at z 0, -0.8 and -12. KillFront sends the first to z -68 and leaves the other two where they are. If the highest z is -12, it returns without doing anything. In the present packed loop, the agent at 0 is never taken away. No separate test is needed, but a run should list the new case for both crowds at 100, 300 and 1000 agents. The awake counter, which is reported only where the crowd offers AwakeCount, should stay above zero for the road crowd.

@@ -68,6 +68,18 @@
         peer.crowd->SetDestination(id, {x(random), 0.0f, 0.0f});
     }
 
+    // Kills the one zombie closest to the line, if it is near the gunner; it comes back at the far end,
+    // clear of the pack.
+    void KillFront() {
+        size_t front = 0;
+        for (size_t i = 1; i < ids.size(); ++i) {
+            if (peer.crowd->Position(ids[i])->z > peer.crowd->Position(ids[front])->z) front = i;
+        }
+        if (peer.crowd->Position(ids[front])->z <= -10.0f) return;
+        peer.crowd->Warp(ids[front], spawns.front());
+        Aim(ids[front]);
+    }
+
     // Zombies killed near the gunner come back from the pool at their spawn spot.
     void Respawn() {
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -116,6 +128,29 @@
     Report(state, agents);
 }
 
+// Packed in around the gunner, who kills one of the front every second of play: those behind close
+// the gap. The kills run through the warm-up too, so that replacements are already on the road.
+template <typename Crowd>
+void Firing(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    Wave<Crowd> wave(agents);
+    int frame = 0;
+    while (frame < 60 * 60) {
+        wave.peer.crowd->Update(kFrame);
+        if (++frame % 60 == 0) wave.KillFront();
+    }
+    for (auto _ : state) {
+        wave.peer.crowd->Update(kFrame);
+        if (++frame % 60 == 0) {
+            state.PauseTiming();
+            wave.KillFront();
+            state.ResumeTiming();
+        }
+    }
+    Report(state, agents);
+    if constexpr (requires { wave.peer.crowd->AwakeCount(); }) state.counters["awake"] = wave.peer.crowd->AwakeCount();
+}
+
 void BM_RoadCrowdWalking(benchmark::State& state) {
     Walking<RoadCrowd>(state);
 }
@@ -132,6 +167,15 @@
 BENCHMARK(BM_DetourCrowdWalking)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadCrowdGathered)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetourCrowdGathered)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadCrowdFiring(benchmark::State& state) {
+    Firing<RoadCrowd>(state);
+}
+void BM_DetourCrowdFiring(benchmark::State& state) {
+    Firing<DetourCrowd>(state);
+}
+BENCHMARK(BM_RoadCrowdFiring)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetourCrowdFiring)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Baking the ground and the gunner's line when a level loads.
 void BM_RoadBake(benchmark::State& state) {
